The app controller tests show that a room which arrives late cannot replace a newer lobby, but nothing covers one place being entered while another place's room is still loading. Please cover that case for both orders in which the two rooms can arrive. The place entered last must be the one that stays, because otherwise the user could end up in a room they had already moved on from.

The existing late-room check ends with the lobby as the newer screen: the first request's signal is aborted, the lobby is shown, and finishRoom(0) leaves roomsAlive at 0. That covers a room losing to a lobby. It says nothing about a room losing to another room, where the two loads are of the same kind and both have a pending callback. AppController promises in its header that every screen change takes a new generation and cancels the load before it, so the promise covers two entries in a row as well, and enterPlace is public.

A controller that rejected a late room only because a lobby was on the stage would still satisfy the present check. With two entries there is no lobby to lean on, so the outcome depends on telling the older load from the newer one. Both arrival orders matter. If the older room arrives first, nothing newer has been shown yet and the controller has to refuse it anyway. If it arrives second, the controller has to keep the room it already holds.

Both cases need the same setup, so I put it in one fixture helper beside lobbyShown. It remembers "reading-room-2", starts the controller, then enters "reading-room-3" before anything is answered. Callback 0 then belongs to the older entry and callback 1 to the newer. The helper asserts that there are exactly two requests with those place ids, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a broken setup stops them before they index into requests. I call enterPlace directly instead of clicking a portal, because the crossing animation and the presence messages have no bearing on this question.

I considered giving the fake room a place name so that a test could ask which room is on the stage. The existing count is enough. When the older room is answered first, roomsAlive must be 0 after finishRoom(0) and 1 after finishRoom(1), so the survivor can only be the newer room. When the newer one is answered first, I keep the pointer from currentForTesting, answer callback 0, and expect a count of 1 and the same pointer. The count alone would not do there, since a wrong swap would also leave one room alive.

The first test also pins the signals: the older request's signal is aborted while the newer one's is not, which catches a controller that cancels the wrong load. The second also checks that the stored last place is still "reading-room-3" after the late answer, so a reload would return to the place entered last. I leave out what fills the stage between the two entries, because that is a separate matter. The comment at the top of the file mentions only a newer lobby, so it should mention a newer room too. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The app controller: the first screen it chooses, the generation that keeps a slower room from
-// replacing a newer lobby, the room seam's request, and the stopping notices.
+// replacing a newer lobby or room, the room seam's request, and the stopping notices.
 #include "app_controller.h"
 
 #include "interface/core/vocabulary/remembered_choices.h"
@@ -41,6 +41,17 @@
     pendingRooms.at(index)(std::unique_ptr<Screen>(std::make_unique<FakeRoom>(fake.platform(), &roomsAlive)));
   }
   bool lobbyShown() { return query(".lobby") != 0; }
+  // Starts with "reading-room-2" remembered and enters "reading-room-3" before the first room has
+  // arrived. Two callbacks are then unanswered: 0 for the older entry and 1 for the newer.
+  void enterTwoPlaces() {
+    lastRoomStore(fake.storage).set("reading-room-2");
+    start();
+    controller->enterPlace("reading-room-3", false);
+    fake.loop.runTasks();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].place.id, "reading-room-2");
+    EXPECT_EQ(requests[1].place.id, "reading-room-3");
+  }
 
   std::vector<RoomRequest> requests;
   std::vector<std::function<void(Result<std::unique_ptr<Screen>>)>> pendingRooms;
@@ -121,6 +132,28 @@
   EXPECT_TRUE(lobbyShown());
 }
 
+TEST_F(AppControllerTest, AnOlderRoomThatArrivesFirstIsNotKept) {
+  ASSERT_NO_FATAL_FAILURE(enterTwoPlaces());
+  EXPECT_TRUE(requests[0].signal->aborted());
+  EXPECT_FALSE(requests[1].signal->aborted());
+  finishRoom(0);
+  EXPECT_EQ(roomsAlive, 0) << "the older room is refused although the newer one is still loading";
+  finishRoom(1);
+  EXPECT_EQ(roomsAlive, 1);
+}
+
+TEST_F(AppControllerTest, ASlowerRoomNeverReplacesTheNewerRoom) {
+  ASSERT_NO_FATAL_FAILURE(enterTwoPlaces());
+  finishRoom(1);
+  ASSERT_EQ(roomsAlive, 1);
+  Screen* newer = controller->currentForTesting();
+  finishRoom(0);
+  // The count alone would also hold if the older room had taken the newer one's place.
+  EXPECT_EQ(roomsAlive, 1);
+  EXPECT_EQ(controller->currentForTesting(), newer);
+  EXPECT_EQ(lastRoomStore(fake.storage).get(), "reading-room-3");
+}
+
 TEST_F(AppControllerTest, EnteringFromTheLobbyReachesTheRoomAndThenDropsTheLobby) {
   start();
   FakeSocketPeer& peer = acceptPresence();
